The move-planning benchmark only measures characters that move on arcs, although controllers move in straight lines by default. Report planning speed and allocations for straight-line moves too, and show how many path segments a plan has in either mode. Existing benchmark names must keep working.

BM_PlanMoveToPoint builds its crowd with Crowd crowd(true), and the constructor parameter is called arcs, so the planning figures describe arc moves only. MoveController starts with MoveWithLine set to true, so a character nobody has configured plans in the other mode. The allocs_per_plan and plans_per_ms counters therefore say nothing about the default case. A slowdown or a new allocation in straight-line planning would go unnoticed here.

Crowd already accepts the mode, so I only need to let the benchmark body choose it. I move that body into PlanMoves, which takes arcs, and keep BM_PlanMoveToPoint as a thin wrapper that passes true. Registering the benchmark with an argument would be shorter, but it would add a suffix to the reported name and break comparisons or exact filters that use BM_PlanMoveToPoint. A separate BM_PlanLineMoveToPoint passes false and shares the same loop and counters, so the two results differ only in the mode. The comment above Crowd speaks of an arc move, so it has to cover both modes.

Timing alone does not show which kind of path was planned, and an arc plan probably falls back to a line when no arc can be formed. I therefore add segments_per_plan, the average of smoothPathCount() over the crowd. It is read after the timed loop and after allocs is computed, so it affects neither figure. If the 1,000 controllers hold 1,000 segments in total, the counter reads 1; if they hold 2,000, it reads 2. A controller has room for three segments, so 3 is the upper limit.

Today a run reports one planning row, for arcs, with two counters. Afterwards it reports that row under the same name with a third counter, plus a row for straight lines. What to check is that both rows appear and that allocs_per_plan stays at or near zero in each, because the controller promises that moves to a point allocate nothing. I would set no fixed threshold on segments_per_plan, since the exact arc figure depends on the path builder and still has to be checked.

@@ -122,7 +122,8 @@
 }
 BENCHMARK(BM_RayThroughBullet);
 
-// 1,000 characters in open space, each planning an arc move toward a point ahead and to the side.
+// 1,000 characters in open space, each planning a move toward a point ahead and to the side: on
+// arcs, or in straight lines when arcs is false.
 struct Crowd {
     std::vector<QM::MoveController*> characters;
     explicit Crowd(bool arcs) {
@@ -139,8 +140,9 @@
     }
 };
 
-void BM_PlanMoveToPoint(benchmark::State& state) {
-    Crowd crowd(true);
+// Plans a move for the whole crowd once per iteration, in the given mode.
+void PlanMoves(benchmark::State& state, bool arcs) {
+    Crowd crowd(arcs);
     long plans = 0;
     long before = qmbench::Allocations();
     for (auto _ : state) {
@@ -156,8 +158,19 @@
     long allocs = qmbench::Allocations() - before;
     state.counters["allocs_per_plan"] = static_cast<double>(allocs) / static_cast<double>(plans);
     state.counters["plans_per_ms"] = benchmark::Counter(static_cast<double>(plans) / 1000.0, benchmark::Counter::kIsRate);
-}
+    // How many segments the last plans have: tells arc plans from straight ones in the report.
+    long segments = 0;
+    for (const QM::MoveController* c : crowd.characters) segments += c->smoothPathCount();
+    state.counters["segments_per_plan"] =
+        static_cast<double>(segments) / static_cast<double>(crowd.characters.size());
+}
+
+void BM_PlanMoveToPoint(benchmark::State& state) { PlanMoves(state, true); }
 BENCHMARK(BM_PlanMoveToPoint)->Unit(benchmark::kMicrosecond);
+
+// The same moves in straight lines, the mode a controller starts in.
+void BM_PlanLineMoveToPoint(benchmark::State& state) { PlanMoves(state, false); }
+BENCHMARK(BM_PlanLineMoveToPoint)->Unit(benchmark::kMicrosecond);
 
 // The whole call a server update makes: stop the running move, plan, start the routine.
 void BM_StartMoveToPoint(benchmark::State& state) {
